Building the histogram of a large volume is slower than it needs to be. Most scans hold long runs of equal voxels, such as the air around an object or the zero outside a masked MRI, and these runs are where counting does worst: each increment has to wait for the one before it. Counting should keep a good pace through such runs, for 8-bit and 16-bit volumes alike, because the user waits for it whenever a volume is read. The resulting histogram must stay exactly the same, and small volumes should not pay extra for the gain.

The function `of` works in two steps. It first counts every stored value into `perValue`, which has 256 entries for 8-bit voxels and 65536 for 16-bit ones, and then folds those entries into the bins of their intensity. The fold has a fixed size, whereas the counting loops run once per voxel. For any volume of realistic size, the time therefore goes into `++count[u]` and `++count[uchar(data[i])]`.

Both loops look as tight as they can be, but they hide a dependency. An increment in memory is a load, an add and a store. When the next voxel has the same value, its load needs the result of the store that has just been issued, so the processor cannot overlap the two increments. A run of equal voxels becomes a chain in which each step waits several cycles for the previous one. Volumes are full of such runs, since background is often constant or nearly so.

The remedy is to keep several counters for each value and let neighbouring voxels use different ones. With four counters per value, voxels 0 to 3 of a group increment four separate addresses even if all four are equal, and a counter is touched again only by the next group. The four partial counts are added together afterwards. Integer addition does not depend on order, so the sums are exactly the counts that the present loops produce.

I considered two other ways. Splitting the voxels over threads would also help, but volumes can be read in the background, and I would rather not start threads from a plain counting function that has no say in how busy the machine is. Detecting runs and adding their length in one go is fast on constant background, but it puts a data-dependent branch into the loop, and noisy air would make that branch hard to predict. Separate counters need no branch on the data.

The cost of the approach is table size, which matters for 16-bit voxels. Four 64-bit counters for each of 65536 values would take 2 MiB, against the 512 KiB of `perValue` today, and data spread over the whole range would then put more pressure on the cache. With 32-bit counters the table is 1 MiB for 16-bit voxels and 4 KiB for 8-bit ones. I also place the four counters of a value next to each other, so that they lie close together in the cache and are read together when they are summed.

Counters of 32 bits could wrap on a very large series, so the voxels are counted in blocks of 2^30. One counter receives at most a quarter of a block, 2^28 increments, which is far below its limit. After each block the partial counts are added to the 64-bit entries of `perValue`, and the next block starts from a cleared table. The block length has to be a multiple of four, or a group would straddle two blocks, so a `static_assert` states that condition beside the constants.

Small volumes need separate thought, because clearing and summing the extra table has a fixed cost. If there are fewer voxels than counters, that cost outweighs the counting itself. The limit is 1024 voxels for 8-bit data and 262144 for 16-bit data, which is a volume of 64 voxels per side. Below it, the voxels go straight into the 64-bit counts, as they do now. The same plain loop also takes the last one to three voxels of a larger volume whose size is not a multiple of four.

As an example, take 2048 bytes that repeat 0, 0, 0, 7. The present loop increments `count[0]` 1536 times and `count[7]` 512 times, and within each group the three increments of `count[0]` wait for one another. With four counters per value, the three zeros of a group go to counters 0, 1 and 2 of value 0, and the seven goes to counter 3 of value 7. Each of the four ends at 512, and the sums are again 1536 and 512. A volume of five bytes 0, 0, 0, 0, 255 stays below the limit and gives 4 and 1 through the plain loop, as today.

The two voxel types differ only in the width of a value, so one function template can serve both, instantiated with `quint16` and `uchar`. Reading each voxel through `std::memcpy` keeps the present treatment of 16-bit data, which makes no assumption about alignment. Using `uchar` keeps the protection against negative indices that the comment in the 8-bit branch explains. The number of 16-bit voxels remains `voxels.size() / 2`, so a stray odd byte at the end is still ignored.

The fold into bins deserves one small correction as well. It reads `perValue[u]` through the non-const `operator[]` of `QVector`, which checks on every access whether the container has to detach. For a small 16-bit volume the pass over 65536 entries outweighs the counting, and most entries probably fail the zero test immediately, so that read is the busy line. The pointer `count` already refers to the same entries and avoids the check. The bin arithmetic stays as it is, including the clamp that puts an intensity of 1.0 into the last bin.

Nothing changes for callers. The signature of `of`, the number of bins and the contents of the result are the same, so the window that the transfer function presets take from `percentileWindow` is the same too. The one difference outside the running time is the temporary table, at most 1 MiB, which is released after each block. The comment on the first counting step should say where the loop now lives, and the introduction at the top should explain why the counters are spread.

Tests should pin down equality with a naive count. Useful sizes lie around the limit, such as 1023, 1024 and 1027 bytes, because they cover the plain loop, whole groups only, and groups with a remainder. The data should include the highest values, 255 and 65535, at each of the four positions in a group, since a wrong index would show there first. For 16-bit data, a buffer with an odd number of bytes should give the same result as the buffer without its last byte. Timing does not belong in such a test.

@@ -1,5 +1,7 @@
 /*
  * Counts voxels by intensity into bins from 0 to 1 and derives a display window from those counts.
+ * Counting is the step that grows with the volume, so neighbouring voxels are spread over several
+ * counters: incrementing one counter again and again makes each voxel wait for the one before.
  * The threshold search and the window work on the counts alone, so the voxels are walked just
  * once. The window uses the threshold to decide how many dark bins are background, takes its
  * percentiles from the bins above them and turns the bin numbers back into intensities.
@@ -14,37 +16,83 @@
 
 namespace histogram {
 
+namespace {
+
+// Counters kept for each value while counting; neighbouring voxels go to different ones.
+constexpr int lanes = 4;
+
+// Voxels counted before the lanes are added up, few enough that a 32-bit counter cannot wrap.
+constexpr qint64 blockVoxels = qint64(1) << 30;
+static_assert(blockVoxels % lanes == 0, "a block holds whole groups of voxels");
+
+// The i-th stored voxel, copied out since the bytes need not be aligned for a Value.
+template <typename Value>
+inline Value valueAt(const char *data, qint64 i)
+{
+    Value value;
+    std::memcpy(&value, data + i * qint64(sizeof(Value)), sizeof(Value));
+    return value;
+}
+
+// Adds the n voxels at data to count, which has an entry for every Value.
+template <typename Value>
+void countValues(const char *data, qint64 n, quint64 *count)
+{
+    constexpr int values = 1 << (8 * sizeof(Value));
+    qint64 i = 0;
+    // With fewer voxels than counters, clearing and adding up the lanes would cost more than it
+    // saves.
+    if (n >= lanes * values) {
+        const qint64 whole = n - n % lanes;
+        while (i < whole) {
+            // The lanes of a value lie side by side: value u has lanes * u and the next three.
+            QVector<quint32> perLane(lanes * values, 0);
+            quint32 *lane = perLane.data();
+            const qint64 end = std::min(whole, i + blockVoxels);
+            for (; i < end; i += lanes) {
+                ++lane[lanes * valueAt<Value>(data, i)];
+                ++lane[lanes * valueAt<Value>(data, i + 1) + 1];
+                ++lane[lanes * valueAt<Value>(data, i + 2) + 2];
+                ++lane[lanes * valueAt<Value>(data, i + 3) + 3];
+            }
+            for (int u = 0; u < values; ++u) {
+                const quint32 *same = lane + lanes * u;
+                count[u] += quint64(same[0]) + same[1] + same[2] + same[3];
+            }
+        }
+    }
+    // A small volume, or the voxels after the last whole group.
+    for (; i < n; ++i)
+        ++count[valueAt<Value>(data, i)];
+}
+
+} // namespace
+
 Counts of(const VolumeMetaData &m, const QByteArray &voxels)
 {
     const bool wide = m.type == USHORT;
     const int values = wide ? 1 << 16 : 1 << 8;
-    // Every stored value counted first (one tight loop), then folded into
+    // Every stored value counted first (the loops of countValues), then folded into
     // the bins of its intensity.
     QVector<quint64> perValue(values, 0);
     quint64 *count = perValue.data();
     const char *data = voxels.constData();
     if (wide) {
-        const qint64 n = voxels.size() / 2;
-        for (qint64 i = 0; i < n; ++i) {
-            quint16 u;
-            std::memcpy(&u, data + 2 * i, 2);
-            ++count[u];
-        }
+        countValues<quint16>(data, voxels.size() / 2, count);
     } else {
         // Through uchar, since a char may be signed and a negative value would index before the
         // array.
-        for (qint64 i = 0, n = voxels.size(); i < n; ++i)
-            ++count[uchar(data[i])];
+        countValues<uchar>(data, voxels.size(), count);
     }
     const int bins = wide ? 4096 : 256;
     Counts counts(bins, 0);
     const double perStep = intensityPerStep(m);
     for (int u = 0; u < values; ++u) {
-        if (perValue[u] == 0)
+        if (count[u] == 0)
             continue;
         const double intensity = std::min(1.0, u * perStep);
         // An intensity of 1.0 would give bin 256 of 256, so it is put into the last bin.
-        counts[std::min(bins - 1, int(intensity * bins))] += perValue[u];
+        counts[std::min(bins - 1, int(intensity * bins))] += count[u];
     }
     return counts;
 }
